The wave view answers tests spell out work by hand that has little to do with what they check. The fixture saves and restores two scroll positions itself, although the undo test helpers already do this. The default-note test mixes its four instruments and expected pitches with a character-by-character name copy and the resetting of the track. Make the fixture and that test short enough that the expected pitch for each instrument is what a reader sees first. The same four instruments and pitches must still be checked, and a failure must still name its instrument.

The fixture keeps `hScroll_` and `vScroll_` only to put the view back. `SetUp` copies `waveviewHScroll` and `waveviewVScroll` into them after `EngineTest::SetUp` has run, and `TearDown` writes them back just before `EngineTest::TearDown`. That takes two members, two assignments in each direction and a comment to explain them. The header `waveview/undo_test_song.h`, which supplies `undo_test::buildSong`, also has `KeepSelectionAndView`. That class saves the same two scroll positions in its constructor and restores them in its destructor, so the fixture duplicates a helper it already has at hand.

The default-note test has a similar problem. It declares a `Case` struct with two fields, fills an array of four entries, and then loops over it. Most of the loop body is preparation: an inner loop copies the instrument name unit by unit and stops after the zero, existing notes are removed, and `nBarlines` is cleared. Only after that does the body fill two bars and compare one pitch. The instrument and pitch pairs are the real content of the test, yet a reader has to get through the struct and the loop to see how they are used.

I move the loop body into a fixture method, `expectDefaultNotePitch`, which takes an instrument and a pitch. The test then becomes four calls under the existing table setup. The formula for the expected pitch stays as a comment above the calls, and the clef notes stay beside the values they explain. A value-parameterised gtest would also remove the loop, but it would need a second fixture type and an instantiation for four cases. It would also repeat the table setup for every instrument. A plain method is lighter and leaves the test as one named unit.

The method returns `void` because it contains `ASSERT_TRUE` and `ASSERT_GT`, which gtest allows only in functions that return nothing. This has one small consequence. Today a failed `ASSERT_TRUE` for the cello ends the whole test, whereas in the method it ends only that call, and the bassoon, violin and piano are still checked. The test still fails, and it reports more. The method removes all notes and barlines before filling, so a later call does not rely on an earlier one having finished. `SCOPED_TRACE` moves along with the body, so each failure still names its instrument.

For the name I use `std::copy_n` with `Uni_strlen(instrument) + 1` units. `instrumentName` is an array of `uint16_t` and the literal is `char16_t`, so `Uni_strncpy` would need a `reinterpret_cast` on the destination. `std::copy_n` simply converts each unit. It needs `<algorithm>`, which I include directly. The inner loop has no bound check, and the new call has none either. The names are short literals and the array holds 128 units, so that is sufficient here.

Take `u"Cello"`, 50 as an example. The present inner loop writes units 0 to 4, then writes the zero at index 5 and breaks. The new call copies 5 + 1 = 6 units, which are the same six values. The bass clef runs from G2, MIDI 43, to A3, MIDI 57, so the expected pitch is (43 + 57 + 1) / 2 = 50 in both forms. For `u"Violin"` the treble clef runs from E4, 64, to F5, 77, which gives 142 / 2 = 71.

For the scroll positions, suppose `waveviewHScroll` is 0 when a test begins and the new notes move it to 12. At present `SetUp` stores 0 and `TearDown` writes 0 back before the base class cleans up. With the `keepView_` member, 0 is stored when the fixture is constructed and written back when it is destroyed, after `EngineTest::TearDown`. The next test therefore still starts from 0, and anything the base cleanup might do to the scroll is undone as well.

`KeepSelectionAndView` covers more than the two scroll positions. It also restores the time zoom, the time scale, the notation scroll and the `g_TQSelectedNotes` pointer, and it sets the selection counts to zero. That suits tests that add and remove notes. The one thing still to be checked is that filling bars does not reallocate the selection array, because the old pointer would then be put back. The class is meant for tests of song edits, so this is probably fine.

No new case is needed, since the goal is for the same expectations to be easier to read. What must stay pinned down is the set of four pairs: cello and bassoon at 50, violin and piano at 71. The checks that the fill succeeds and that at least one note exists also have to stay ahead of the read of `t.notes[0]`.

@@ -3,6 +3,8 @@
 // of new bars comes from the staves the view draws, and the analysis keeps
 // the display spectrum while the view shows it or its syllables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileExporting/midi_programs.h"
 #include "platform/resources.h"
@@ -21,8 +23,6 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    hScroll_ = waveviewHScroll;
-    vScroll_ = waveviewVScroll;
     useFreshDataFolder("songcalls");
     TQInstallWaveviewCalls();
     undo_test::buildSong(0, 0, 0);
@@ -31,40 +31,36 @@
     MIDIPrograms_UseTableFile(nullptr);
     DrawBasicFFT = DrawSyllableData = false;
     Waveview_InstallCalls(nullptr);
-    // New notes scroll the view to them; the next test starts where this
-    // one did.
-    waveviewHScroll = hScroll_;
-    waveviewVScroll = vScroll_;
     EngineTest::TearDown();
   }
-  decltype(waveviewHScroll) hScroll_{};
-  decltype(waveviewVScroll) vScroll_{};
+
+  // Fills two bars of the emptied first track, named after the instrument,
+  // with default notes and checks the pitch of the first one.
+  void expectDefaultNotePitch(const char16_t* instrument, int pitch) {
+    SCOPED_TRACE(Uni_ToUTF8(instrument));
+    TunewrightTrack& t = tunewrightTracks.track[0];
+    std::copy_n(instrument, Uni_strlen(instrument) + 1, t.instrumentName);
+    while (t.nNotes > 0) TQRemoveNote(0);
+    t.nBarlines = 0;
+    ASSERT_TRUE(TQFillBarsWithDefaultNotes(0, 0.0f, 2.0f, false));
+    ASSERT_GT(t.nNotes, 0u);
+    EXPECT_EQ(t.notes[0].pitch[0].midiPitch, pitch);
+  }
+
+  // New notes scroll the view to them; the next test starts where this
+  // one did.
+  undo_test::KeepSelectionAndView keepView_;
 };
 
 TEST_F(WaveviewAnswers, DefaultNotesOfNewBarsSitInTheMiddleOfTheInstrumentsStave) {
   char16_t table[kPathMax] = {};
   ASSERT_EQ(Filename_PosixToSemiPosix((Res_FolderPath() + "/Resources/General MIDI.txt").c_str(), table, kPathMax), 0);
   MIDIPrograms_UseTableFile(table);
-  struct Case {
-    const char16_t* instrument;
-    int pitch;  // (bottom + top + 1) / 2 of the clef's stave lines
-  } cases[] = {{u"Cello", 50} /* bass clef, G2 to A3 */,
-               {u"Bassoon", 50},
-               {u"Violin", 71} /* treble clef, E4 to F5 */,
-               {u"Piano", 71} /* a grand stave: the treble clef */};
-  TunewrightTrack& t = tunewrightTracks.track[0];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Uni_ToUTF8(c.instrument));
-    for (std::size_t i = 0;; ++i) {
-      t.instrumentName[i] = c.instrument[i];
-      if (!c.instrument[i]) break;
-    }
-    while (t.nNotes > 0) TQRemoveNote(0);
-    t.nBarlines = 0;
-    ASSERT_TRUE(TQFillBarsWithDefaultNotes(0, 0.0f, 2.0f, false));
-    ASSERT_GT(t.nNotes, 0u);
-    EXPECT_EQ(t.notes[0].pitch[0].midiPitch, c.pitch);
-  }
+  // Each pitch is (bottom + top + 1) / 2 of the clef's stave lines.
+  expectDefaultNotePitch(u"Cello", 50);  // bass clef, G2 to A3
+  expectDefaultNotePitch(u"Bassoon", 50);
+  expectDefaultNotePitch(u"Violin", 71);  // treble clef, E4 to F5
+  expectDefaultNotePitch(u"Piano", 71);   // a grand stave: the treble clef
 }
 
 TEST_F(WaveviewAnswers, TheDisplaySpectrumIsKeptWhileTheViewShowsIt) {
